The functions that make a single file-changing system call (rename, unlink, rmdir, mkdir, chmod, fsync) each spell out the same sequence: consult the fault seam, make the call, turn errno into an error. The tree removal likewise spells out twice that a path which is already gone counts as removed. A slip in one copy could leave a step outside the fault tests or report the wrong error, and nothing would make it stand out. Please have each of these two rules stated once. Behaviour must stay the same for callers: same step kinds, same errors, same results.

Six functions here have the same three-line body: rename_path, remove_file, remove_dir, make_dir, set_mode and flush_fd. Each calls take_step with its FileStep and returns fail(e) if the result is nonzero. Each then makes one system call, returns std::unexpected(last_io_error()) if that call gives a nonzero result, and otherwise returns an empty success. The only real differences are the step kind and the call itself, and both are buried in text that is otherwise identical.

The order of those lines matters. The seam must be consulted before the call, because an injected failure is meant to stand in for a call that never happened. errno must also be read straight after the call, before anything else can overwrite it. With six copies, each of these rules depends on someone copying the lines correctly. A new step written without the take_step line would compile and work, and the fault tests would silently miss it.

remove_tree has a smaller repetition of its own. After remove_file for a non-folder, and again after remove_dir for an emptied folder, it checks whether the error code is ENOENT and turns that into success. The reason is the same in both places: something else may remove the path between the lstat and the removal, and the caller wanted it gone anyway. Neither copy says so.

I add do_step to the anonymous namespace beside fail. It takes the step kind and a callable, and holds the whole sequence. Each of the six functions then becomes one line that names its step and its call. A template parameter for the callable is enough. std::function would add type erasure for no benefit, since every lambda is used immediately and never stored. A macro would also remove the repetition, but it would hide a return statement from the reader. Passing the result of the system call as a plain int would be wrong, because the argument would be evaluated before take_step runs. The callable is what keeps the seam first.

For the removal rule I add missing_ok, which takes an IoStatus and returns success if its error is ENOENT, or else the same status. Putting this tolerance into remove_file and remove_dir themselves would be shorter, but it would change what direct callers get for a missing path, so it stays at the two calls in remove_tree. The lstat branch above them tests errno directly before any IoError is built, and I leave it as it is.

Take rename_path when take_step returns EIO, which is the error that the journal tests put in their rename plans. Today the function returns fail(EIO) and ::rename is never reached. With do_step, the nonzero value returns fail(EIO) before call() runs, so the result is the same and the source path is still untouched. Now take remove_tree on a regular file that another process unlinks just after the lstat. remove_file returns an error with code ENOENT, and remove_tree returns success, both before and after. If unlink fails with EACCES instead, missing_ok passes that error through unchanged.

One detail needs care: remove_dir counts as FileStep::unlink, not as a kind of its own. That looks like a copying mistake, but fault plans that count unlink steps probably rely on it, so I keep it. The lambdas capture by reference, which is safe because do_step calls them before the enclosing function returns. They also contain nothing but the system call, so no destructor runs between the call and last_io_error. The signatures do not change, so callers such as the flush in the self-update code and the rename in the durable write compile as before.

No new behaviour needs a new test, but a few properties are worth pinning down. For each of the six functions, a plan that fails its step kind should return the planned errno and leave the disk unchanged, and a real failure should carry the errno of the system call. For remove_tree, a hook on the unlink step that deletes the path first should still end in success, while an injected EIO at the same step should reach the caller.

@@ -74,6 +74,21 @@
 
 IoStatus fail(int err) { return std::unexpected(io_error_from_errno(err)); }
 
+// Makes one file step: the seam first, then the system call. `call` returns nonzero on failure,
+// with errno set; it is not run when the seam fails the step.
+template <typename Call>
+IoStatus do_step(FileStep step, Call call) {
+  if (int e = take_step(step)) return fail(e);
+  if (call() != 0) return std::unexpected(last_io_error());
+  return {};
+}
+
+// For removals: a path that is already gone counts as removed.
+IoStatus missing_ok(IoStatus r) {
+  if (!r && r.error().code == ENOENT) return {};
+  return r;
+}
+
 }  // namespace
 
 int fault_step(FileStep step) { return take_step(step); }
@@ -109,33 +124,23 @@
 #endif
 
 IoStatus rename_path(const Path& from, const Path& to) {
-  if (int e = take_step(FileStep::rename)) return fail(e);
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_io_error());
-  return {};
+  return do_step(FileStep::rename, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 IoStatus remove_file(const Path& path) {
-  if (int e = take_step(FileStep::unlink)) return fail(e);
-  if (::unlink(path.c_str()) != 0) return std::unexpected(last_io_error());
-  return {};
+  return do_step(FileStep::unlink, [&] { return ::unlink(path.c_str()); });
 }
 
 IoStatus remove_dir(const Path& path) {
-  if (int e = take_step(FileStep::unlink)) return fail(e);
-  if (::rmdir(path.c_str()) != 0) return std::unexpected(last_io_error());
-  return {};
+  return do_step(FileStep::unlink, [&] { return ::rmdir(path.c_str()); });
 }
 
 IoStatus make_dir(const Path& path, unsigned mode) {
-  if (int e = take_step(FileStep::mkdir)) return fail(e);
-  if (::mkdir(path.c_str(), mode) != 0) return std::unexpected(last_io_error());
-  return {};
+  return do_step(FileStep::mkdir, [&] { return ::mkdir(path.c_str(), mode); });
 }
 
 IoStatus set_mode(const Path& path, unsigned mode) {
-  if (int e = take_step(FileStep::chmod)) return fail(e);
-  if (::chmod(path.c_str(), mode) != 0) return std::unexpected(last_io_error());
-  return {};
+  return do_step(FileStep::chmod, [&] { return ::chmod(path.c_str(), mode); });
 }
 
 // Recurses up to the first existing folder, then creates folders downward. parent != path stops at
@@ -159,11 +164,7 @@
     if (errno == ENOENT) return {};
     return std::unexpected(last_io_error());
   }
-  if (!S_ISDIR(st.st_mode)) {
-    auto r = remove_file(path);
-    if (!r && r.error().code == ENOENT) return {};
-    return r;
-  }
+  if (!S_ISDIR(st.st_mode)) return missing_ok(remove_file(path));
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec), end;
   if (ec) return std::unexpected(io_error_from_errno(ec.value()));
@@ -172,9 +173,7 @@
   }
   // Errors from increment land in ec and are checked once the loop ends.
   if (ec) return std::unexpected(io_error_from_errno(ec.value()));
-  auto r = remove_dir(path);
-  if (!r && r.error().code == ENOENT) return {};
-  return r;
+  return missing_ok(remove_dir(path));
 }
 
 IoStatus write_all(int fd, std::string_view data) {
@@ -193,9 +192,7 @@
 }
 
 IoStatus flush_fd(int fd) {
-  if (int e = take_step(FileStep::flush)) return fail(e);
-  if (::fsync(fd) != 0) return std::unexpected(last_io_error());
-  return {};
+  return do_step(FileStep::flush, [&] { return ::fsync(fd); });
 }
 
 IoStatus flush_dir(const Path& dir) {
